Several tests of the handoff routes can pass while the behaviour they describe is broken. A destination of another account is not tried, and nothing confirms that a followed inbox destination stops waiting or that one parked before a sign-out is dropped. The 80-character id limit is not exercised through a real fetch. The chat order after registering, a failed intake of this very sign-in, and the sentence shown for a problem set before the start are also unchecked. The tests should pin these outcomes down, so that a regression in the routes is noticed. Existing expectations must stay as strict as they are.

The weakness is in what these tests let through. Their comments and names promise precise behaviour, but several expectations are looser than that promise. A wrong implementation can therefore satisfy them. I want each loose place to fail for the mistake it is supposed to catch, and I want to do that with the calls the tests already use, so that nothing outside the tests has to change.

The sheet test ends with a destination whose chat is `std::nullopt`. It expects `inboxes` to be 0 under the sheet and 1 after the sheet closes. If the routes went to the inbox but kept the destination in `queued()`, both numbers would still be right. The person would notice the fault only when the next sheet closes and the inbox comes up again. The chat half of the test already checks `queued()` after closing, so the inbox half should do the same.

For that half I check that something is waiting under the sheet and that it names no chat, and after closing I check that nothing waits. Then I raise and close a second sheet. With a stale destination, `inboxes` would become 2 there; with correct routes it stays 1, and `opened` still holds just "b". The second sheet tests the consequence a person would see, which is worth more than the state of the queue alone.

The destination test refuses a sign-in with account "u1" and client "client-2", and its comment says that both parts must match. Only the client is ever varied, though. Suppose the routes compared nothing but the client: a destination for "u2" with the usual client would open chat "a", and the present test would stay green. With the new case, `opened` would contain "a" where it must be empty, so the test fails as it should.

I also send each foreign sign-in a destination without a chat. The existing comment says that a refused destination does not fall back to the inbox, but a foreign destination that asks for the inbox directly is a different path. If the owner were tested only when a chat is named, `inboxes` would reach 2 after the two foreign sign-ins. The expectation of 0 now covers that as well.

Every expectation in that test is currently negative, so a `go()` that did nothing would pass it. I add a positive step: the owner's own destination for "a" must open "a". This shows that the earlier refusals came from the sign-in and not from the chat. Since `opened` is no longer empty afterwards, the sign-out step has to compare against the list holding "a", which is just as strict as the old emptiness check.

The sign-out step parks a destination, signs out and closes the sheet. Today it only expects that no chat opened, although the comment says the destination is dropped. I park "b" instead of "a", so a wrongly followed destination is easy to tell from the earlier one. I assert that it really is parked before the sign-out, and that `queued()` is empty and `inboxes` is still 0 after the sheet closes. The dropping rests on the comment's own statement, so I treat it as intended behaviour.

The id limit is currently checked with `HandoffRoutes::validChatId` alone, on 80 characters of `u'Z'`. The refusals above it go through `fetch()`, so the accepting side of the boundary is tested on a different function from the refusing side. If `fetch()` refused an id of exactly 80 characters, `validChatId` could still return true and the test would pass. Serving such a chat and fetching it closes that difference: the returned record must carry the same id, and the path must have received 1 request. It has to come after the check that no request was sent, because this fetch does send one.

Registering is checked by a size of 3 and by "c" being first. A list in the order "c", "b", "a" satisfies both, although "a" has moved. I add the ids at positions 1 and 2, which must be "a" and "b". The test also tries a replacement only on a chat that was listed beforehand. Registering "c" again with the title "Later" must leave three chats and an empty title, because registering is meant to list a chat only if it is not listed yet. That covers the repeated arrival of the same new chat.

The table of failed intakes has rows for a problem with no owner, one of another account and one of the same account under another client. The most ordinary row is missing: the problem belongs to this very sign-in. A condition that showed the message only when the client differs would pass today. A fourth row with `signIn()` expects `message`. Since the parameter is an index, the instantiation needs the value 3 too, or the row would never run. I considered making the row itself the parameter, but `signIn()` is called inside the test body, so the index stays the simpler choice.

The start test sets a problem with the text "x" and expects merely that some error is shown. Showing "x" itself would pass, although a problem without an owner is supposed to get the general sentence. I compare the error with that sentence. Before `start()` I also expect the problem to be still on the handoff and the workspace to show no error. This proves that it is the start that takes the problem, which is what the test's name says.

All of these expectations follow from behaviour that the tests and their comments already describe, so they should hold with the routes as they are. The one to watch when the tests run is the empty queue after the sign-out, since it depends on the routes discarding a destination whose owner no longer matches. The existing conditions remain, either unchanged or in an equally strict form where `opened` now starts from "a".

@@ -41,26 +41,47 @@
     routes->setModal(true);
     routes->go(Destination{signIn(), std::nullopt});
     EXPECT_EQ(inboxes, 0);
+    ASSERT_TRUE(routes->queued());
+    EXPECT_FALSE(routes->queued()->chat);
     routes->setModal(false);
     EXPECT_EQ(inboxes, 1);
+    EXPECT_FALSE(routes->queued());
+
+    // Nothing is waiting any more, so the next sheet that closes leads nowhere.
+    routes->setModal(true);
+    routes->setModal(false);
+    EXPECT_EQ(inboxes, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("b")});
 }
 
 TEST_F(HandoffRoutesTest, ADestinationOpensOnlyAListedChatOfTheOwner)
 {
-    // The account is the right one but the client differs, and for a destination both must match.
-    // Neither this one nor the unlisted chat falls back to the inbox.
-    routes->go(
-        Destination{signIn(QStringLiteral("u1"), QStringLiteral("client-2")), QStringLiteral("a")});
+    // For a destination both the account and the client must match, so each of these sign-ins
+    // differs in one of them. They reach neither the chat nor the inbox, and the unlisted chat
+    // does not fall back to the inbox either.
+    const SignIn otherClient = signIn(QStringLiteral("u1"), QStringLiteral("client-2"));
+    const SignIn otherAccount = signIn(QStringLiteral("u2"));
+    for (const SignIn& stranger : {otherClient, otherAccount}) {
+        routes->go(Destination{stranger, QStringLiteral("a")});
+        routes->go(Destination{stranger, std::nullopt});
+    }
     routes->go(Destination{signIn(), QStringLiteral("not-listed")});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(inboxes, 0);
 
+    // The same chat opens for its owner, so the refusals above were due to the sign-in.
+    routes->go(Destination{signIn(), QStringLiteral("a")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a")});
+
     // A destination parked while its owner signed out is dropped when it is followed.
     routes->setModal(true);
-    routes->go(Destination{signIn(), QStringLiteral("a")});
+    routes->go(Destination{signIn(), QStringLiteral("b")});
+    ASSERT_TRUE(routes->queued());
     handoff.signOut(true);
     routes->setModal(false);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(routes->queued());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(inboxes, 0);
 }
 
 // The id becomes part of the request path, so it is tested before anything is sent. Spaces,
@@ -79,8 +100,13 @@
         }
     }
     EXPECT_TRUE(vudi.requests().isEmpty());
-    // The limit is inclusive: 80 characters pass, while the 81 above are refused.
-    EXPECT_TRUE(HandoffRoutes::validChatId(QString(80, u'Z')));
+    // The limit is inclusive: 80 characters pass, while the 81 above are refused. The chat is
+    // fetched too, so that fetch() itself is held to the accepting side of the limit.
+    const QString longest(80, u'Z');
+    EXPECT_TRUE(HandoffRoutes::validChatId(longest));
+    serveChat(longest);
+    EXPECT_EQ(awaitTask(routes->fetch(longest)).id(), longest);
+    EXPECT_EQ(vudi.requestsTo(QStringLiteral("/api/chats/") + longest).size(), 1);
 }
 
 // An answer that names "c-2" when "c-1" was asked for counts as unavailable with status 404,
@@ -127,6 +153,16 @@
     const QList<Record>& chats = workspace->chatList().chats();
     ASSERT_EQ(chats.size(), 3);
     EXPECT_EQ(chats.first().id(), QStringLiteral("c"));
+    // The chats listed before keep their order behind it.
+    EXPECT_EQ(chats.at(1).id(), QStringLiteral("a"));
+    EXPECT_EQ(chats.at(2).id(), QStringLiteral("b"));
+
+    // "c" is listed from now on, so registering it once more changes nothing either.
+    routes->registerChat(
+        chat(QStringLiteral("c"), {{QStringLiteral("title"), QStringLiteral("Later")}}));
+    ASSERT_EQ(chats.size(), 3);
+    EXPECT_EQ(chats.first().id(), QStringLiteral("c"));
+    EXPECT_TRUE(chats.first().text(QStringLiteral("title")).isEmpty());
     EXPECT_TRUE(
         workspace->chatList().find(QStringLiteral("a"))->text(QStringLiteral("title")).isEmpty());
 }
@@ -155,6 +191,8 @@
          QStringLiteral("A file opened before you signed in couldn\u2019t be added.")},
         {"anotherAccount", signIn(QStringLiteral("u2")), std::nullopt},
         {"anotherClient", signIn(QStringLiteral("u1"), QStringLiteral("client-9")), message},
+        // The ordinary case: the file was opened under this very sign-in.
+        {"thisSignIn", signIn(), message},
     };
     const ProblemCase& c = cases.at(GetParam());
     handoff.setProblem(Handoff::Problem{c.owner, message});
@@ -164,7 +202,7 @@
     EXPECT_EQ(workspace->alerts().error(), c.shown) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, HandoffProblemTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Owners, HandoffProblemTest, testing::Values(0, 1, 2, 3));
 
 // Builds on RoutesFixture directly because the SetUp of HandoffRoutesTest would already have
 // started the routes, and this test needs the problem to be there before the start.
@@ -174,9 +212,15 @@
 TEST_F(HandoffRoutesStartTest, AProblemSetBeforeTheWindowIsTakenAtOnce)
 {
     handoff.setProblem(Handoff::Problem{std::nullopt, QStringLiteral("x")});
+    // Until the start the problem waits on the handoff and the workspace shows nothing.
+    EXPECT_TRUE(handoff.problem());
+    EXPECT_FALSE(workspace->alerts().error());
+
     routes->start(false, false);
     EXPECT_FALSE(handoff.problem());
-    EXPECT_TRUE(workspace->alerts().error());
+    // The problem has no owner, so the general sentence stands in place of its own "x".
+    EXPECT_EQ(workspace->alerts().error(),
+              QStringLiteral("A file opened before you signed in couldn\u2019t be added."));
 }
 
 } // namespace HandoffRoutesTestLocal
